The recipe cache tests mostly prove that entries are refused or dropped. They hardly prove that good entries are kept. A cache that emptied its folder at each start, or threw out a whole kind because one entry was damaged, would still pass, although it would save no time. We want the tests to pin down that intact entries survive a restart of the same build, damage to a neighbouring entry and the cache being switched off for a while. They should also show that replacing a payload leaves one entry. The cache itself stays as it is.

The cache exists to save time on the next start, because painted bitmaps and synthesised sounds are slow to make. The checks I am looking at read an entry back in the same process that stored it, with nothing in between that resembles a restart. Most of the others expect a refusal. That leaves the main benefit unproved, and a cache that is too eager to delete would look healthy.

Take an implementation that clears a kind's folder whenever it first touches it after a start. In the replacement check, `Store` writes `b` under "wheel" and `Load` returns `b` at once, so the check passes. In the new restart case, `title` holds 3, 1, 4, then `RecipeCache::Reset()` runs, and `Load("art", "title")` has to return those three bytes. The over-eager cache returns none there and fails, which is the signal I want.

`Reset` is the right stand-in for a restart, because it is documented to forget what the cache learnt about the folder, the build and the assets. I leave the identity alone in that case. Setting it again right after `Reset` would mix two questions, and the fixture already settles which identity applies before the test body runs. Starting a second process would be closer to reality, but it needs a helper program and shows little more.

I run the restart twice in a loop. The first opening after a `Reset` may rewrite whatever the cache keeps about the build, and a fault there would only hurt the start after it. Both kinds are checked in each pass, and the file of "title" must still exist. After one more `Reset`, storing "panel" must leave "title" readable and bring the count for "art" to two, since a write can also be the first thing that opens the folder.

The damage test has a similar gap. Each round stores "panel", damages its file, and expects that `Load` refuses the entry and that the file is gone. If `Load` reacted to damage by deleting the whole kind, both expectations would still hold. I therefore keep a second entry, "frame", of 20 bytes with the value 5, beside "panel". After each refusal "frame" must load unchanged, and the count for "art" must be one.

This affects how the file path is found. `EntryFile` returns the first file that is not the stamp, so its answer is ambiguous once the kind holds two entries. I ask for the path before the loop, while "panel" is alone, and store "frame" afterwards. Entries are named by a hash of their recipe, so the same name under the same build should go to the same file in every round. Each round asserts that the file exists after `Store`, which takes over the job of the present check for a non-empty path.

Each round also gains a load of the undamaged "panel" before the damage is done. At present a refusal could in principle come from an entry that was never readable. With the extra assertion, the 1000 bytes of value 7 have been read back once, so the later refusal can be put down to the damage. From the second round on, the same line shows that an entry can be made again after its damaged version was removed.

For counting I want a small helper next to `EntryFile`, called `EntryCount`, which walks the same folder and leaves out the stamp in the same way. Making `EntryFile` return a list would also work, but its callers want one path, and they would all have to change for that. The count is useful in the replacement check as well: after "wheel" is stored again, `Load` returns `b` whether the old file was overwritten or left lying beside the new one. Expecting exactly one entry in "art" tells these two outcomes apart.

The build test stores {1} under "build B" and reads it back, and then goes straight to "build A". A cache that discarded everything on any call to `SetBuildIdentity`, even with the identity that wrote the entries, would satisfy that sequence. I set "build B" a second time before going back. Under that faulty behaviour `Load` would give none, while the correct result is the single byte 1. The check that "build A" does not take B's entry still follows.

The switched-off case has two weak points. The data path is put back without a `Reset`, although `Reset` is meant for a new data folder, so I cannot rule out that the cache still goes by what it learnt without one. Also, "x" is never stored successfully, so its absence while the cache is off says nothing about `Load` itself. I call `Reset` after restoring the path and store "kept" with the bytes 5 and 6 before switching off.

While the cache is off, loading "kept" must give none even though its entry was stored. A `Store` of {1} under the same name must not reach the disk either. Once the cache is on again, "kept" must come back as 5 and 6, which also proves that the cache really works at that point. The existing expectation that "x" is absent then carries weight, because it no longer has a disabled cache as a possible explanation.

I keep to behaviour that the class documents or that the present checks already imply. I leave out an empty payload and damage to particular header fields, because the header file does not settle what happens there, and a guess could fail against a correct program. No production code has to change, and the only new code outside the test bodies is the counting helper. Everything it needs, `std::filesystem` included, is already in use beside it.

@@ -47,6 +47,14 @@
             if (e.path().filename() != "stamp") return e.path().string();
         return {};
     }
+    // How many entries `kind` holds on disk (the stamp aside), whether or not they would load. The
+    // folder has to exist, as for EntryFile.
+    int EntryCount(const std::string& kind) {
+        int count = 0;
+        for (auto& e : std::filesystem::directory_iterator(RecipeCache::Folder(kind)))
+            if (e.path().filename() != "stamp") ++count;
+        return count;
+    }
 };
 
 TEST_F(RecipeCacheTest, GivesBackWhatWasStoredUnderItsName) {
@@ -60,6 +68,29 @@
     EXPECT_FALSE(RecipeCache::Load("art", "tyre"));
     RecipeCache::Store("art", "wheel", b);  // a newer payload replaces the old one
     EXPECT_EQ(RecipeCache::Load("art", "wheel"), b);
+    EXPECT_EQ(EntryCount("art"), 1);  // in its place, not beside it
+}
+
+TEST_F(RecipeCacheTest, EntriesSurviveARestartOfTheSameBuild) {
+    const RecipeCache::Bytes title{3, 1, 4}, click{1, 5};
+    RecipeCache::Store("art", "title", title);
+    RecipeCache::Store("sound", "click", click);
+    std::string file = EntryFile("art");
+    ASSERT_FALSE(file.empty());
+    // Reset forgets what the cache learnt, which plays the part of a new start. It is done twice,
+    // because opening the folder again must not spoil it for the start after that.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RecipeCache::Reset();
+        EXPECT_EQ(RecipeCache::Load("art", "title"), title);
+        EXPECT_EQ(RecipeCache::Load("sound", "click"), click);
+        EXPECT_TRUE(files::Exists(file));
+    }
+    // A start that stores before it loads anything adds to what is there.
+    RecipeCache::Reset();
+    RecipeCache::Store("art", "panel", {2});
+    EXPECT_EQ(RecipeCache::Load("art", "title"), title);
+    EXPECT_EQ(EntryCount("art"), 2);
 }
 
 TEST_F(RecipeCacheTest, DamagedEntriesAreRefusedAndRemoved) {
@@ -79,19 +110,31 @@
         {"wrong magic", [](files::Bytes& d) { d[0] = 'X'; }},
         {"empty", [](files::Bytes& d) { d.clear(); }},
     };
+    const RecipeCache::Bytes panel(1000, 7), frame(20, 5);
+    // The path is asked for while the panel is the only entry. It holds for every round, because
+    // the file is named after the recipe.
+    RecipeCache::Store("art", "panel", panel);
+    const std::string file = EntryFile("art");
+    ASSERT_FALSE(file.empty());
+    // A neighbour of the same kind, which is never damaged.
+    RecipeCache::Store("art", "frame", frame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored again in each round, since the load that refused the previous damage also deleted
         // the file.
-        RecipeCache::Store("art", "panel", RecipeCache::Bytes(1000, 7));
-        std::string file = EntryFile("art");
-        ASSERT_FALSE(file.empty());
+        RecipeCache::Store("art", "panel", panel);
+        ASSERT_TRUE(files::Exists(file));
+        // Readable up to here, so the refusal below is due to the damage.
+        ASSERT_EQ(RecipeCache::Load("art", "panel"), panel);
         files::Bytes d = *files::Read(file);
         c.damage(d);
         // Written straight to the entry file, going round the cache, as damage on disk would be.
         ASSERT_TRUE(files::WriteAtomic(file, d));
         EXPECT_FALSE(RecipeCache::Load("art", "panel"));
         EXPECT_FALSE(files::Exists(file));
+        // Only the damaged entry is dropped, not the whole kind.
+        EXPECT_EQ(RecipeCache::Load("art", "frame"), frame);
+        EXPECT_EQ(EntryCount("art"), 1);
     }
 }
 
@@ -106,6 +149,10 @@
     EXPECT_FALSE(files::Exists(file));
     RecipeCache::Store("art", "title", {1});
     EXPECT_EQ(RecipeCache::Load("art", "title"), RecipeCache::Bytes{1});
+    // Naming the same build again is not a change of build, so its entry stays.
+    RecipeCache::SetBuildIdentity("build B");
+    EXPECT_EQ(RecipeCache::Load("art", "title"), RecipeCache::Bytes{1});
+    EXPECT_EQ(EntryCount("art"), 1);
     // Back on the first build the entry made by B is not taken either.
     RecipeCache::SetBuildIdentity("build A");
     EXPECT_FALSE(RecipeCache::Load("art", "title"));
@@ -119,12 +166,20 @@
     RecipeCache::Store("art", "x", {1});
     EXPECT_FALSE(RecipeCache::Load("art", "x"));
     Application::persistentDataPath = dir.string();
+    // The data folder is a new one to the cache, so it has to look again.
+    RecipeCache::Reset();
+    const RecipeCache::Bytes kept{5, 6};
+    RecipeCache::Store("art", "kept", kept);
     RecipeCache::SetEnabled(false);
     RecipeCache::Store("art", "x", {1});
     EXPECT_FALSE(RecipeCache::Load("art", "x"));
+    // An entry stored earlier is not given out while the cache is off, nor replaced.
+    EXPECT_FALSE(RecipeCache::Load("art", "kept"));
+    RecipeCache::Store("art", "kept", {1});
     // Switching the cache back on shows that the Store made while it was off left nothing behind,
-    // rather than Load alone being blocked.
+    // rather than Load alone being blocked. The earlier entry proves that the cache works again.
     RecipeCache::SetEnabled(true);
+    EXPECT_EQ(RecipeCache::Load("art", "kept"), kept);
     EXPECT_FALSE(RecipeCache::Load("art", "x"));
 }
 
